A message box shows its main text and informative text in full, however long they are. QMessageBox has no scroll bar for them, so a plain text with dozens of lines can make the box taller than the screen and push its buttons out of reach. Long plain texts should appear shortened in the box, with a visible sign that something is left out, and the user should still be able to read the whole text from the same box. Short texts and rich text should look as they do today. Answers, Escape on a one-button box and custom buttons must keep working.

presentModal hands request.text straight to setText and, when it is not empty, request.informativeText straight to setInformativeText. Neither call looks at the length. QMessageBox lays both out as labels and sizes itself to hold them, so the height of the box follows the number of lines in the request. There is no upper limit and no scroll bar for these two texts.

For a one-sentence refusal that is fine. A message that names many entries, one per line, is different: the box can grow past the bottom of the screen, and the buttons sit below the text. The box is modal, so a user who cannot reach the buttons is left with the keyboard only. The seam is meant for every modal message of the program, including those of models and loaders, so some of these texts probably grow with the user's data.

The remedy belongs in the presenter. The request carries only content and knows nothing of widgets, and a caller should not have to guess how much fits in a box. It also means that MessageRequest needs no new member: the length of the text itself decides, and callers keep filling in the same fields.

QMessageBox already offers a place for the rest of a long text. setDetailedText adds a button that opens and closes a scrolling, read-only area below the message. Building my own scroll area into the box's layout would depend on the internal arrangement of QMessageBox, and replacing the box with a custom QDialog would mean redoing icons, default buttons and result mapping. The details area gives the whole text without any of that.

I need a rule for what counts as long. I take 15 lines or 1200 characters for each of the two texts, whichever is reached first. The line limit catches lists, and the character limit catches long paragraphs that the label wraps into many rows. I considered measuring against the screen height, but that depends on the font, the style and the monitor, and it would make the same request behave differently from one machine to another. Fixed limits are easier to reason about and to test.

Take an informative text of 40 short lines, "entry 1" to "entry 40". Today all 40 lines go into setInformativeText and the box grows to hold them. With the limits, shownPart stops at the line break after "entry 15", far below 1200 characters, and returns the first 15 lines followed by a line with an ellipsis. The details area then receives the text with all 40 lines.

The boundaries need care. A text of exactly 15 lines contains 14 line breaks, so the loop never reaches the limit and the text stays whole. If those 15 lines end in a trailing line break, the loop does stop at that fifteenth break, but the remainder is only whitespace. An ellipsis there would promise content that does not exist, so in that case the function returns the original text.

The character limit has its own detail. I prefer to cut at the last space at or before position 1200, but only if that space lies beyond position 600; otherwise one very long word could leave almost nothing visible. So a text of 1500 letters without a space is shown as its first 1200 letters and the ellipsis line, where today all 1500 go into the label. A cut that would separate the two halves of a surrogate pair moves back by one.

Rich text has to stay out of this. Cutting markup at an arbitrary position can split a tag or leave an element open, and the details area shows plain text, so tags would appear there literally. Qt::mightBeRichText is the test Qt itself applies to automatic text formats, so I use it and return such a text unchanged. A long rich text therefore still makes a tall box, which I accept as the price of not damaging the markup.

The details area should hold only what was shortened. If the main text is one sentence and the informative text is long, repeating the sentence there adds nothing, and if the main text is markup it would even look wrong. So detailsOf collects the texts whose shown part differs from the original and joins them with an empty line between them. When neither is shortened, the result is empty and setDetailedText is not called, so an ordinary box gets no additional button.

The additional button has one side effect to prevent. Qt's documented rule makes a lone button the Escape button, and a details button beside Ok means that Ok is no longer alone. I therefore set the escape button explicitly when the box has exactly one button before the details are added. When the request has custom buttons, the box holds more than one button at that point, so the explicit choice does not apply and the present handling of Escape stays in force.

The reply mapping needs no new code. The details button only toggles its area and does not finish exec(), so the value that comes back without custom buttons is still that of the standard button pressed. I add the details after the custom buttons, so that these keep their order among themselves, and I extend the comment at the result to say why the additional button cannot turn up as an answer. The check box is created afterwards as before.

Tests should pin the limits down through the box itself: 15 lines leave informativeText() unchanged and detailedText() empty, while 16 non-empty lines give a shortened informativeText() and the whole text in detailedText(). A trailing line break after line 15, a long unbroken word and a long rich text deserve a case each. One more should press Escape on a shortened box that has only Ok and expect Msg::Ok. The existing test calls presentMessageBox with a null parent, and the same call can drive these cases.

@@ -4,7 +4,7 @@
  * empty reply when no application exists. From other threads it runs the box on the GUI thread and
  * blocks until it closes; on the GUI thread it shows the box directly. presentModal builds the box
  * from the request, runs it modally, and maps the result back to a standard button or a custom
- * button index.
+ * button index. A long plain text is shortened in the box, whose details area then holds all of it.
  */
 #include "core/ui/message_box_presenter.h"
 
@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 
 #include "core/preferences.h"
@@ -41,6 +42,54 @@
 
 namespace {
 
+// The most of each plain text that the box shows at once. QMessageBox has no scroll bar for its
+// texts, so a longer one could push the buttons off the screen.
+constexpr int maxShownLines = 15;
+constexpr int maxShownCharacters = 1200;
+
+// The leading part of `text` that the box shows, followed by a line with an ellipsis when
+// something was left out.
+QString shownPart(const QString& text)
+{
+    // A cut could split a tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // Find the line break that closes the last line that may be shown, if there is one.
+    auto end = text.size();
+    auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    for (int lines = 1; lineBreak >= 0; ++lines) {
+        if (lines == maxShownLines) {
+            end = lineBreak;
+            break;
+        }
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    }
+    if (end > maxShownCharacters) {
+        // Cut between words, unless that would leave much of the room unused.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), maxShownCharacters);
+        end = space > maxShownCharacters / 2 ? space : maxShownCharacters;
+        // Half of a surrogate pair would show as a broken character.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // Nothing readable is left out, for example only a trailing line break.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end) + QLatin1Char('\n') + QChar(0x2026);
+}
+
+// The whole of each text that shownPart() shortens, for the details area of the box. Empty when
+// the box shows everything.
+QString detailsOf(const MessageRequest& request)
+{
+    QStringList shortened;
+    for (const QString* text : {&request.text, &request.informativeText}) {
+        if (shownPart(*text) != *text)
+            shortened.append(*text);
+    }
+    return shortened.join(QStringLiteral("\n\n"));
+}
+
 MessageReply presentModal(QWidget* parent, const MessageRequest& request)
 {
     QMessageBox box(parent);
@@ -48,10 +97,10 @@
         box.setWindowIcon(QIcon(QString::fromStdString(appDirectory + "/Graphics/Logo.ico")));
     box.setIcon(static_cast<QMessageBox::Icon>(request.icon));
     box.setWindowTitle(request.title);
-    box.setText(request.text);
+    box.setText(shownPart(request.text));
     // An empty informative text leaves the box without one rather than setting an empty one.
     if (!request.informativeText.isEmpty())
-        box.setInformativeText(request.informativeText);
+        box.setInformativeText(shownPart(request.informativeText));
     // The Msg button flags equal QMessageBox's, checked above, so the mask passes through
     // unchanged.
     box.setStandardButtons(QMessageBox::StandardButtons(static_cast<int>(request.buttons)));
@@ -69,6 +118,16 @@
         if (request.defaultCustomButton >= 0 && request.defaultCustomButton < static_cast<int>(custom.size()))
             box.setDefaultButton(custom[static_cast<std::size_t>(request.defaultCustomButton)]);
     }
+    const QString details = detailsOf(request);
+    if (!details.isEmpty()) {
+        // Qt makes a lone button the Escape button. The details button ends that, so the choice is
+        // made here before it is added.
+        const QList<QAbstractButton*> buttons = box.buttons();
+        if (buttons.size() == 1)
+            box.setEscapeButton(buttons.first());
+        // Qt adds the button that opens and closes a scrolling area with this text.
+        box.setDetailedText(details);
+    }
     QCheckBox* check = nullptr;
     if (!request.checkBoxText.isEmpty()) {
         // Parented to the box, so it is destroyed with it.
@@ -78,7 +137,8 @@
     MessageReply reply;
     const int result = box.exec();
     if (custom.empty()) {
-        // Without custom buttons, exec() returns the StandardButton value that was pressed.
+        // Without custom buttons, exec() returns the StandardButton value that was pressed. The
+        // details button only opens or closes its area and never ends exec().
         reply.button = static_cast<Msg::Button>(result);
     } else {
         // exec() returns an opaque value once custom buttons exist: ask the box what was clicked.
